The mail store fixture can leave the host's registry keys behind without any failure, and it imports its sample over whatever keys an aborted run left. Each test should start without leftover host keys, and a failed cleanup should be reported, so that results don't depend on earlier tests.

TearDown promises that later tests see a machine without the host, but nothing holds it to that. It builds a UTF-16 removal.reg in the temporary directory, passes it to standin::ImportRegFile and drops the returned bool. ImportRegFile returns true only when regedit succeeds, so if the file cannot be written or regedit fails, the keys stay and the test still passes. SetUp has the matching gap. It goes straight to writing the store and its registry description, and importing a .reg file adds and replaces values but deletes none that the file does not mention.

Suppose an earlier process dies before TearDown and leaves an extra value under the host's key that the sample does not write. At present that value survives the import, and LoadAccounts may read it along with the sample. With the cleanup also running first in SetUp, the whole key is gone before the import, so only the sample's values are there. Similarly, when the removal fails in TearDown, the present code gives no failure, whereas the new check fails in the very test that leaves the key behind.

I could simply wrap the existing ImportRegFile call in EXPECT_TRUE, but then SetUp would need the same removal file as well, and a regedit success says less than looking at the key itself. The registry helpers already offer DeleteTree, which accepts a missing key, and HasKey. Using them makes the removal file and Utf16Le unnecessary. The present removal deletes the parent of kHostKey, not just kHostKey, so I derive that parent from the constant and keep the same scope.

On a clean machine the first call finds nothing to delete and its check passes. The check is an EXPECT, so a failure is recorded while the rest of SetUp or TearDown still runs. The comment in WriteBytes mentions removal.reg and has to name registry.reg instead. No separate test is needed, because every test of the fixture now checks the key's absence both before its import and after its body.

@@ -29,13 +29,15 @@
 
 void WriteBytes(const testing::TempDirectory& disk, const char16_t* name,
                 const std::string& bytes) {
-    // Binary mode writes the bytes unchanged, including the UTF-16 of removal.reg.
+    // Binary mode writes the bytes unchanged, including the UTF-16 of registry.reg.
     std::ofstream(disk.Local(name), std::ios::binary | std::ios::trunc) << bytes;
 }
 
 class WineMailStoreTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // An import deletes no values, so keys that an aborted run left behind go first.
+        RemoveHostKeys();
         // Writes the store under the temporary directory, then its registry description as a .reg
         // file for regedit; the assertion stops the test if the import fails.
         testing::WriteSampleStore(store, disk.Local(u""), hostRoot);
@@ -50,17 +52,15 @@
         State().accounts.reset();
         State().dataDirectory = WideString();
         // The host's keys go again, so that later tests see a machine without the host.
-        const std::string removal = "\xff\xfe" + Utf16Le(
-                                                     "Windows Registry Editor Version 5.00\r\n"
-                                                     "\r\n[-HKEY_CURRENT_USER\\Software\\RIT]\r\n");
-        WriteBytes(disk, u"removal.reg", removal);
-        standin::ImportRegFile(Wide(disk.File(u"removal.reg")));
+        RemoveHostKeys();
     }
-    // Widens by appending a zero byte after each char, so it is correct only for ASCII input.
-    static std::string Utf16Le(const std::string& ascii) {
-        std::string bytes;
-        for (const char c : ascii) bytes += std::string{c, '\0'};
-        return bytes;
+    // Deletes the parent of kHostKey with everything below it and checks that it is gone; a
+    // missing key is fine.
+    static void RemoveHostKeys() {
+        const std::wstring hostKey = standin::kHostKey;
+        const std::wstring parentKey = hostKey.substr(0, hostKey.rfind(L'\\'));
+        standin::DeleteTree(HKEY_CURRENT_USER, parentKey.c_str());
+        EXPECT_FALSE(standin::HasKey(HKEY_CURRENT_USER, parentKey.c_str()));
     }
 
     testing::TempDirectory disk;
